Several command outputs are worked out in more than one place. The plug-in and texture directories repeat the same environment lookup, and list, info and demo each unwrap the optional plug-in summary themselves. The closing "wrote" line of a render has two nearly identical forms, the message of an interrupted render is spelled twice, and demo builds its output file names three times. Two copies of one rule can drift apart when somebody changes a wording or a fallback. State each of these rules once, with the printed text, error messages, file names and directory fallbacks staying exactly as they are.

I start with parseOptions. It reads OPHOST_PLUGINS and OPHOST_TEXTURES with two getenv calls, applies the same "set and not empty" test to each result, falls back to a directory beside the program's own, and then normalises both paths in two further statements. The two directories differ only in the variable name and the final path component. Everything else is one rule written twice, with the statements for the two interleaved, so a reader has to pair them up to see that they match.

The summary text is the second repetition. pluginSummary returns an optional string_view, and three commands unwrap it with the same conditional and a std::string conversion. The listing substitutes "(not in the host's catalogue)" for a plug-in without a summary, while info and the demo's contact sheet substitute an empty string. The fallback is the only real difference, so it belongs in a parameter.

The end of renderCommand has two more. The try block that runs renderFrames and finish has two handlers, one for Interrupted and one for media::OutputStopped, and both throw an Interrupted with the same long message. Below it, the "wrote" line is printed by one of two printf calls whose size and encoding arguments are identical. They differ in how the files are named, where the frame count comes from, and whether the plural is computed or fixed.

For the directories I add directoryFrom, which takes the variable, the program directory and the fallback name, and returns the normalised path. The comment about lexically_normal moves with the call it explains. With OPHOST_PLUGINS unset and a program directory of /opt/ophost/bin, the present lines build /opt/ophost/bin/../plugins and normalise it to /opt/ophost/plugins, and directoryFrom gives the same path. With OPHOST_PLUGINS set to an empty string the result is again /opt/ophost/plugins, because the test on the first character stays. With it set to build/./plugins, both versions give build/plugins.

For the summaries I add summaryText, which is value_or on the optional followed by the conversion to std::string. I make the fallback an explicit argument rather than a default one, so that each call shows what an unknown plug-in prints. In the two printf calls the temporary string lives until the end of the full expression, so taking c_str() from it there is safe. The present code already relies on the same lifetime rule.

For the interruption I considered a single handler, but the two exception types have no suitable common base: Interrupted is a std::runtime_error and deliberately not a HostError, while OutputStopped is a HostError. Catching something wider would also take real failures and report them as interruptions. So I keep both handlers and build one Interrupted object before the try block, which each handler throws. Throwing a const object copies it, so the caller still receives an Interrupted with the same text. The cost is one string built on every render, which is negligible beside the rendering.

The "wrote" line needs more care, because the two branches count different things. For one file the count is totals.frames, since a video or GIF holds every frame the sink was given. For several files it is the number of files. I keep that distinction and only compute the name part and the count before a single printf. The plural test can then serve both cases: the count in the sequence case is the number of files, which is not one there, so it always yields the "s" that the present format string has fixed.

Two examples show that the text holds. A still written to out.png at 640x360 has one file and one frame, and both versions print "wrote out.png (1 frame, 640x360, " followed by the encoding and a closing bracket. A sequence with files out0000.png to out0024.png takes the other branch today and prints "wrote out0000.png ... out0024.png (25 frames, 640x360, ". In the new lines the name part becomes "out0000.png ... out0024.png" and the count 25, so the output is identical. A numbered sequence of a single file counts as one file in both versions, because the test is on written.size() and not on the kind of output.

The two counts have different types, int64_t and size_t, so I convert each to long long inside the conditional expression. Letting the conditional mix a signed and an unsigned operand would convert the signed one first, which is harmless for these values but invites a compiler warning.

In demoCommand the video, the GIF and the contact sheet each join the directory, the plug-in's name and an ending, and pass the same frame rate to createSink. A local lambda is enough here. It captures the directory, name and rate, and no other command needs this naming, so a function at namespace scope would only carry extra parameters. The sinks are still created at the same points: video and GIF before the frames, the sheet's sink after the sheet is composed. That order matters, because the sheet's size is known only once contactSheet has returned.

I leave the demo's own interruption messages alone. One is thrown from inside the frame loop and the other from a handler, and they name the plug-in instead of the output, so sharing the render's message would not fit. Callers are unaffected as well: main still calls parseOptions, listCommand, infoCommand, renderCommand and demoCommand with the same signatures, and the new helpers have internal linkage.

A test should pin down what could slip in such a rewrite. For the directories that means a variable unset, empty and set to a path with a redundant component. For the render it means the "wrote" line of a one-frame still, of a video with several frames and of a numbered sequence, including a sequence of one file. A plug-in the catalogue lacks should still show "(not in the host's catalogue)" in the listing and nothing after the dash in info, and a demo run should still produce the .mp4, .gif and _sheet.png files for each plug-in that succeeds.

@@ -137,18 +137,28 @@
   return options.fps.empty() ? media::FrameRate(kDefaultFps) : media::parseFrameRate(options.fps, "--fps");
 }
 
+// The directory the environment variable `variable` names; when it is unset or empty, the one
+// called `name` beside the program's own directory.
+std::filesystem::path directoryFrom(const char* variable, const std::filesystem::path& programDirectory,
+                                    const char* name) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path directory =
+      value && *value ? std::filesystem::path(value) : programDirectory / ".." / name;
+  // lexically_normal collapses the "..", so bin/../plugins is printed and compared as plugins.
+  return directory.lexically_normal();
+}
+
+// The catalogue's line about the plug-in `name`, or `unknown` for one the catalogue lacks.
+std::string summaryText(const std::string& name, std::string_view unknown) {
+  return std::string(pluginSummary(name).value_or(unknown));
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv, const std::filesystem::path& programDirectory) {
   Options options;
-  // An unset or empty variable falls back to the directories beside the program.
-  const char* plugins = std::getenv("OPHOST_PLUGINS");
-  const char* textures = std::getenv("OPHOST_TEXTURES");
-  options.plugins = plugins && *plugins ? std::filesystem::path(plugins) : programDirectory / ".." / "plugins";
-  options.textures = textures && *textures ? std::filesystem::path(textures) : programDirectory / ".." / "textures";
-  // lexically_normal collapses the "..", so bin/../plugins is printed and compared as plugins.
-  options.plugins = options.plugins.lexically_normal();
-  options.textures = options.textures.lexically_normal();
+  options.plugins = directoryFrom("OPHOST_PLUGINS", programDirectory, "plugins");
+  options.textures = directoryFrom("OPHOST_TEXTURES", programDirectory, "textures");
   // argv + min(argc, 1) skips the program name, and gives an empty list when argc is 0.
   parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), options);
   return options;
@@ -201,9 +211,8 @@
     // on with the next file.
     try {
       auto plugin = Plugin::load(file);
-      const auto summary = pluginSummary(plugin->name());
       std::printf("  %-9s %-28s %s\n", plugin->name().c_str(), identLine(plugin->model().ident).c_str(),
-                  summary ? std::string(*summary).c_str() : "(not in the host's catalogue)");
+                  summaryText(plugin->name(), "(not in the host's catalogue)").c_str());
     } catch (const HostError& error) {
       std::printf("  %-9s cannot be loaded: %s\n", file.stem().string().c_str(), error.what());
       ++failures;
@@ -225,8 +234,7 @@
   // it.
   applySettings(*plugin, options.settings);
   const OperatorModel& model = plugin->model();
-  const auto summary = pluginSummary(plugin->name());
-  std::printf("%s - %s\n", plugin->name().c_str(), summary ? std::string(*summary).c_str() : "");
+  std::printf("%s - %s\n", plugin->name().c_str(), summaryText(plugin->name(), "").c_str());
   std::printf("  ident:  %s\n", model.ident.c_str());
   std::printf("  inputs: %s\n", model.singleInput() ? "1 (a filter on input 0)" : "2 (input 0 and input 1)");
   std::printf("\nParameters (set with --set NAME=VALUE or NUMBER=VALUE):\n");
@@ -390,14 +398,15 @@
   std::vector<std::string> written;
   // Both stop paths become one Interrupted message, because the sink is not finished when either
   // is thrown.
+  const Interrupted stopped("interrupted: the render of " + options.output + " stopped and nothing was written");
   try {
     totals = renderFrames(renderer, *sink, pipeline);
     progress.done();
     written = sink->finish();
   } catch (const Interrupted&) {
-    throw Interrupted("interrupted: the render of " + options.output + " stopped and nothing was written");
+    throw stopped;
   } catch (const media::OutputStopped&) {
-    throw Interrupted("interrupted: the render of " + options.output + " stopped and nothing was written");
+    throw stopped;
   }
   if (!options.quiet) {
     std::string encoding = describeEncoding(options.output, output);
@@ -406,17 +415,14 @@
                   ": frames " + std::to_string(first) + ".." + std::to_string(last) + " of " +
                   std::to_string(job.first) + ".." + std::to_string(job.last);
     }
-    // A single file reports the frames rendered; a sequence reports its first and last file and
-    // the file count.
-    if (written.size() == 1) {
-      // One file holds every frame the sink was given; a sequence's count is its files.
-      const long long frames = static_cast<long long>(totals.frames);
-      std::printf("wrote %s (%lld frame%s, %dx%d, %s)\n", written[0].c_str(), frames, frames == 1 ? "" : "s",
-                  g.stride, g.rows, encoding.c_str());
-    } else {
-      std::printf("wrote %s ... %s (%zu frames, %dx%d, %s)\n", written.front().c_str(), written.back().c_str(),
-                  written.size(), g.stride, g.rows, encoding.c_str());
-    }
+    // One file holds every frame the sink was given; a sequence is named by its first and last
+    // file, and its count is its files.
+    const bool oneFile = written.size() == 1;
+    const std::string files = oneFile ? written.front() : written.front() + " ... " + written.back();
+    const long long frames =
+        oneFile ? static_cast<long long>(totals.frames) : static_cast<long long>(written.size());
+    std::printf("wrote %s (%lld frame%s, %dx%d, %s)\n", files.c_str(), frames, frames == 1 ? "" : "s",
+                g.stride, g.rows, encoding.c_str());
     std::printf("%s\n", describeTotals(totals, pipeline.jobs, renderer.pluginName()).c_str());
   }
   return 0;
@@ -458,8 +464,12 @@
       const Geometry& g = renderer.geometry();
       // The GIF is half size, never below 2x2.
       const int32_t gifWidth = std::max(2, g.stride / 2), gifHeight = std::max(2, g.rows / 2);
-      auto video = media::createSink((directory / (name + ".mp4")).string(), {g.stride, g.rows, fps});
-      auto gif = media::createSink((directory / (name + ".gif")).string(), {gifWidth, gifHeight, fps});
+      // Each output is named after the plug-in, in the demo's directory.
+      const auto sinkFor = [&](const std::string& ending, int32_t width, int32_t height) {
+        return media::createSink((directory / (name + ending)).string(), {width, height, fps});
+      };
+      auto video = sinkFor(".mp4", g.stride, g.rows);
+      auto gif = sinkFor(".gif", gifWidth, gifHeight);
       std::map<int64_t, std::string> marks;
       // Sheet marks at 0, 25, 50, 75 and 100 percent of the length, rounded: length 50 gives
       // frames 0, 13, 25, 38 and 50. For a short effect two marks can round to the same frame, and
@@ -483,10 +493,8 @@
         progress.advance();
       }
       progress.done();
-      const auto summary = pluginSummary(name);
-      const media::RgbImage sheet =
-          contactSheet(name, summary ? std::string(*summary) : "", sheetFrames, 256);
-      auto sheetSink = media::createSink((directory / (name + "_sheet.png")).string(), {sheet.width, sheet.height, fps});
+      const media::RgbImage sheet = contactSheet(name, summaryText(name, ""), sheetFrames, 256);
+      auto sheetSink = sinkFor("_sheet.png", sheet.width, sheet.height);
       sheetSink->add(sheet, 0);
       // stopWhen is set before finish so an interrupt during the final encoding stops it too.
       for (auto* sink : {video.get(), gif.get(), sheetSink.get()}) {
